The save tests make each system call of a save fail with an I/O error, one call at a time, so a failed write never puts down a single byte. Real disks behave differently: a write can take part of its bytes, and the attempt to write the rest can then find no space. The save tests should cover both situations, a write cut short and a disk that fills up mid-write, at every write of a save and for each way of saving the file. Save As onto a filling disk needs a case too. The existing cases should keep their names.

The parametrized test walks through a save one call at a time. For each n it arms a fault on `TFileCall::Any` with `EIO`, runs `Frame->SaveData(3)`, and checks the outcome until the fault no longer fires. That covers every call of the save, but it covers only one way of failing: the call returns an error and has done nothing.

For a write, this is the mildest failure there is. The more awkward one is a write that accepts some bytes and returns a smaller count than it was asked for. Code that ignores the count leaves a truncated or mixed file, and code that handles the count has to go on with the remainder, which can itself fail. Neither path is exercised by an armed `EIO`, because that write never stores anything.

An example shows the difference. Suppose the second write of a save asks for 160 bytes. Under the present lines, the fault that lands on it makes the write fail with 0 bytes written. With a partial fault, 80 bytes reach the file and the call returns 80, so the save must ask again for the other 80. If that third write then fails with `ENOSPC`, the save has to give up with half of the bytes already in place.

The fault interface already supports this, as I know from the rest of the program: a fault has a `Partial` flag, with which a write stores half its bytes, at least one, and returns their count. I therefore need no new machinery. What is missing is a second dimension of the test that says how a step fails, next to the existing one that says how the save goes about the file.

I add `TFailure` with three values. `CallError` is what the test does today. `WriteCutShort` cuts the nth write and lets everything after it succeed. `DiskFull` cuts the nth write and makes the next one fail with `ENOSPC`. In the last two, n counts writes rather than calls of any kind, because only a write can be cut short.

The alternative is a separate test with its own loop, but it would have to repeat the checks on the message, the data, the permissions, the second name and the leftovers beside the file. Those checks are exactly what I want applied to the new failures. Making the parameter a tuple and using `::testing::Combine` keeps one body and gives nine cases, three ways of saving times three ways of failing.

Arming goes into `ArmFailure`, which returns the number of the fault that decides whether step n was reached. For `DiskFull` that must be the partial fault, not the `ENOSPC` one: at the last write of a save, the write after it exists only because the last one was cut. I arm the `ENOSPC` fault first, so that its count of writes should not depend on whether a hit of the partial fault ends the handling of that call early.

I make only the one following write fail in `DiskFull`, not every later one. A save that writes in place probably has to write the old bytes back, and those go over space the file already has, so a full disk need not refuse them. Failing all later writes would test a disk that has gone away, which is a different situation with different reasonable outcomes.

The loop's expectations can stay as they are. When the save reports success, there must be no prompt, and the file must hold the new bytes. When it reports failure, the message and the unchanged data are checked as before. I deliberately do not demand that a cut write always ends in a successful save, since refusing the save and saying so is also honest. The comment in the success branch does need to change, because it names only cleanup steps as the ones that may fail without undoing the save, and a cut write whose rest went out now belongs there too.

The loop could, however, pass without testing anything. If no write of the save went through the fault layer, the first iteration would not fire, the loop would end, and the check of the collected contents would run zero times. I add an assertion that `contents` is not empty. It holds for the existing cases as well, because a save that changes the file makes at least one call and one write.

The trace texts have to follow the failure, otherwise a problem at the second write would be reported as "call 2 failing". `StepName` gives "call 2 failing", "write 2 cut short", or the same with the next write finding no space. Both loops use it, so they agree. In the first loop the kind of the failing call is still appended when the fault fired and the failure is `CallError`; the placeholder "none" for the last, undisturbed save disappears, which affects only the diagnostic text.

Test names need some care, since someone may filter by them. The name function returns the plain path name for `CallError`, so `Replaced`, `InPlaceForItsGroup` and `InPlaceForASecondName` remain what they are. The new cases append the failure, as in `ReplacedWriteCutShort` and `ReplacedDiskFull`.

The parametrized test uses only Save, so I add a separate case for Save As under a new name. Its first write is cut, and every later write fails with `ENOSPC`. Here the outcome is certain: half of one write is all that ever reaches the disk, so the save cannot be complete and must be refused. Making the failure permanent is right in this case, because a new file has no old bytes to restore.

That case pins down what matters to the user. The single message names the file that was chosen, `FileName` still gives the opened file, that file still holds its bytes from before, and the data stay modified. Once the faults are gone, a plain Save writes the opened file without a prompt. I also check that the partial fault hit exactly once, so the case cannot succeed because of some unrelated refusal. I make no claim about whether a remnant of the new file stays behind, because nothing I rely on promises that.

@@ -1,4 +1,5 @@
-// Saving the program's data while each system call of the save fails in turn: the error shown
+// Saving the program's data while each system call of the save fails in turn, and while each of its
+// writes is cut short, with and without space for the rest: the error shown
 // names the file, the file holds its old bytes or the new ones once the next open has undone what
 // a save written in place left, and the data are as they were,
 // still marked modified; a save that says it saved has left the new bytes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,11 +91,38 @@
 // cannot be given its group (the seam refuses that), or because the file has a second name.
 enum class TSavePath { Replaced, InPlaceForItsGroup, InPlaceForASecondName };
 
+// How a step of the save fails: a call of any kind gives an error; a write takes only half its
+// bytes, and the next one goes on; or the write after such a one finds no space, as on a disk that
+// fills up.
+enum class TFailure { CallError, WriteCutShort, DiskFull };
+
+// Arms the failure at step n of a save: its nth call, or its nth write where a write is cut short.
+// Returns the number of the fault that tells whether the save came to that step.
+int ArmFailure(TFailure failure, int n) {
+    if (failure == TFailure::CallError) return filefaults::Arm({TFileCall::Any, n, EIO});
+    if (failure == TFailure::DiskFull) filefaults::Arm({TFileCall::Write, n + 1, ENOSPC});
+    TFileFault cut;
+    cut.Call = TFileCall::Write;
+    cut.Nth = n;
+    cut.Partial = true;
+    return filefaults::Arm(cut);
+}
+
+// Step n as a trace gives it.
+std::string StepName(TFailure failure, int n) {
+    const std::string number = std::to_string(n);
+    switch (failure) {
+    case TFailure::WriteCutShort: return "write " + number + " cut short";
+    case TFailure::DiskFull: return "write " + number + " cut short, the next one finding no space";
+    default: return "call " + number + " failing";
+    }
+}
+
 class MainFrmSaveFaultsPathTest : public MainFrmSaveFaultsTest,
-                                  public ::testing::WithParamInterface<TSavePath> {};
+                                  public ::testing::WithParamInterface<std::tuple<TSavePath, TFailure>> {};
 
 TEST_P(MainFrmSaveFaultsPathTest, ASaveFailingAtEachStepKeepsTheFileAndTheData) {
-    const TSavePath savePath = GetParam();
+    const auto [savePath, failure] = GetParam();
     const std::optional<std::pair<uid_t, gid_t>> otherIds = OtherIds();
     if (savePath == TSavePath::InPlaceForItsGroup && !otherIds)
         GTEST_SKIP() << "the machine gives the test no second group";
@@ -126,16 +155,17 @@
 
         TScopedPromptScript prompts({IDOK});
         bool saved = false, fired = false;
-        String call = "none";
+        std::string step = StepName(failure, n);
         {
             ScopedFaults faults;
             if (groupRefused) filefaults::Arm({TFileCall::Chown, 1, EPERM, true});
-            const int fault = filefaults::Arm({TFileCall::Any, n, EIO});
+            const int fault = ArmFailure(failure, n);
             saved = Frame->SaveData(3);
             fired = filefaults::Fired(fault) > 0;
-            if (fired) call = filefaults::Name(filefaults::Calls()[std::size_t(n) - 1]);
-        }
-        SCOPED_TRACE("call " + std::to_string(n) + " (" + call + ") failing");
+            if (fired && failure == TFailure::CallError)
+                step += std::string(" (") + filefaults::Name(filefaults::Calls()[std::size_t(n) - 1]) + ")";
+        }
+        SCOPED_TRACE(step);
         EXPECT_EQ(Frame->FileName, path);
         if (!fired) {
             EXPECT_TRUE(saved);
@@ -147,7 +177,8 @@
             break;
         }
         if (saved) {
-            // A step whose failure does not undo the save (removing what is no longer needed).
+            // A step whose failure does not undo the save (removing what is no longer needed, or a
+            // write cut short whose rest was written after it).
             EXPECT_TRUE(prompts.Prompts().empty());
             EXPECT_FALSE(AppState->Modified);
         } else {
@@ -172,9 +203,10 @@
         for (const std::string& name : DirectoryEntries(folder))
             EXPECT_TRUE(name == "radio.dat" || name.rfind(".radio.dat.saving-", 0) == 0) << name;
     }
+    ASSERT_FALSE(contents.empty()) << "no step of the save failed";
     ASSERT_NE(newBytes, oldBytes);
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1) + " failing");
+        SCOPED_TRACE(StepName(failure, int(i) + 1));
         const auto& [saved, bytes] = contents[i];
         // A save that says it saved has put the new bytes there; any other left the old or the new.
         if (saved)
@@ -316,6 +348,35 @@
     EXPECT_EQ(saved.substr(16), Data().substr(16, saved.size() - 16));
 }
 
+// A Save As onto a disk that fills up at its first write is refused, naming the file chosen; the file
+// that was opened keeps its bytes and stays the data's file, which the next Save writes.
+TEST_F(MainFrmSaveFaultsTest, ASaveAsOntoADiskThatFillsUpLeavesTheOpenedFileAlone) {
+    const std::string path = File("radio.dat"), other = File("other.dat");
+    const String first = SaveChannelOneAt451(path);
+    Grid->WriteForeText(ccRx, 2, "452");
+    AppState->Modified = true;
+    {
+        ScopedFaults faults;
+        filefaults::Arm({TFileCall::Write, 2, ENOSPC, true});
+        const int cut = filefaults::Arm({TFileCall::Write, 1, EIO, false, true});
+        TScopedDialogScript dialogs;
+        dialogs.ChooseFiles({other});
+        TScopedPromptScript prompts({IDOK});
+        EXPECT_FALSE(Frame->SaveData(4));
+        EXPECT_EQ(filefaults::Fired(cut), 1);
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        const String shown = prompts.Prompts()[0].Text;
+        EXPECT_EQ(shown.rfind("Cannot create file \"" + other + "\".", 0), 0u) << shown;
+    }
+    EXPECT_EQ(Frame->FileName, path);
+    EXPECT_EQ(ReadFileBytes(path), first);
+    EXPECT_TRUE(AppState->Modified);
+    TScopedPromptScript prompts;
+    EXPECT_TRUE(Frame->SaveData(3));
+    EXPECT_EQ(prompts.Prompts().size(), 0u);
+    EXPECT_NE(ReadFileBytes(path), first);
+}
+
 // A Save refused once its new file took the name, where the names could not go back (the folder could not
 // be synced after the exchange, nor the names exchanged back), leaves what was saved at the name and says
 // so, and where the file as it was is now. The window then holds the file at the name, which the next
@@ -432,13 +493,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MainFrmSaveFaultsPathTest,
-                         ::testing::Values(TSavePath::Replaced, TSavePath::InPlaceForItsGroup,
-                                           TSavePath::InPlaceForASecondName),
-                         [](const ::testing::TestParamInfo<TSavePath>& info) {
-                             switch (info.param) {
-                             case TSavePath::Replaced: return std::string("Replaced");
-                             case TSavePath::InPlaceForItsGroup: return std::string("InPlaceForItsGroup");
-                             default: return std::string("InPlaceForASecondName");
+                         ::testing::Combine(::testing::Values(TSavePath::Replaced, TSavePath::InPlaceForItsGroup,
+                                                              TSavePath::InPlaceForASecondName),
+                                            ::testing::Values(TFailure::CallError, TFailure::WriteCutShort,
+                                                              TFailure::DiskFull)),
+                         [](const ::testing::TestParamInfo<MainFrmSaveFaultsPathTest::ParamType>& info) {
+                             std::string name;
+                             switch (std::get<TSavePath>(info.param)) {
+                             case TSavePath::Replaced: name = "Replaced"; break;
+                             case TSavePath::InPlaceForItsGroup: name = "InPlaceForItsGroup"; break;
+                             default: name = "InPlaceForASecondName"; break;
+                             }
+                             // An error at each call goes by the path's name alone.
+                             switch (std::get<TFailure>(info.param)) {
+                             case TFailure::WriteCutShort: return name + "WriteCutShort";
+                             case TFailure::DiskFull: return name + "DiskFull";
+                             default: return name;
                              }
                          });
 
